TrackPopupMenuEx accepts the exclusion rectangle in TPMPARAMS and the TPM_VERTICAL flag, but it only logs them. A drop-down menu near the bottom of the screen can therefore cover the button that opened it. We want the menu to keep clear of that rectangle: above or below it first with TPM_VERTICAL, beside it first without. While a rectangle is in force, a menu that overruns a screen edge should slide back just far enough. If neither side works on either axis, or the rectangle is empty or off the screen, placement should stay as it is today.

TrackPopupMenuEx receives everything it needs to keep a menu off the control that opened it, and then drops it. When `lptpm` is set it calls `fixme` with a text about the exclusion rectangle, and when `uFlags` holds TPM_VERTICAL it does the same for that flag. Nothing afterwards reads either value. The position comes only from `x`, `y`, the menu's size and the alignment flags.

This matters most for drop-down buttons. Such a caller passes the button's lower left corner as the point and the button's rectangle as the exclusion, so that a menu with no room below opens above the button. At present the aligned point goes straight to `create_level_window`, which according to its declaration moves the window onto the screen. It is not given the rectangle, so it cannot know that the move puts the menu over the button.

Take a screen of 1024 by 768, a button at (100,700)-(180,724), a menu of 120 by 150, and a call with the point (100,724), TPM_VERTICAL and the button as exclusion. The present lines pass (100,724) on, and the menu would reach down to 874. Moving it onto the screen probably gives a top of 618, so it spans 618 to 768 and hides the button completely.

With the new lines the aligned point is still (100,724), and sliding it onto the screen gives (100,618). That rectangle overlaps the button, so both axes are examined. Vertically, the start above the button is 700 - 150 = 550, which is on the screen, while the start below it would end at 874, which is not. The menu therefore opens at (100,550) and ends exactly where the button begins.

Without TPM_VERTICAL the same call looks sideways first. Left of the button the menu would start at -20, which does not fit. Right of it the menu starts at 180 and ends at 300, which does. The result is (180,618), beside the button. Both answers keep the button visible, and the flag only decides which axis is preferred when both have room.

The meaning of TPM_VERTICAL needs a decision, because the Win32 description speaks of which alignment is accommodated first, and that can be read in two ways. I take it as the direction in which the menu moves away. That is what the usual drop-down button call expects: it passes TPM_VERTICAL and wants the menu above the button when there is no room below. The comment beside the code states this reading, so nobody has to infer it from the conditions.

I considered passing the rectangle into `create_level_window`, since that function already does the screen correction. Its signature is shared through a header, however, and submenus probably go through it as well. The exclusion concerns only the menu itself at the moment it opens, so choosing a good origin before the call is the smaller step. An origin that already fits should leave the later correction with nothing to do, although I still have to check that both use the same screen size.

The work splits naturally by axis. `start_clear_of` takes one axis: the start of the menu, its length, the excluded span and the screen's extent. It offers the start just before the span and the start just after it, and it returns whichever fits. If both fit, the smaller move wins, and a tie goes to the later one, meaning below or to the right. Because it is only asked when the menu overlaps the rectangle, the current start always lies strictly between the two candidates, so both distances are positive.

The rectangle comes from the caller and can hold anything, so `visible_exclusion` cuts it to the screen first. A rectangle that is empty, inverted or wholly outside the screen becomes no exclusion at all, and the aligned point is used exactly as before. The cut also keeps the later subtraction within range when a program passes very large coordinates to mean a whole row or column. Such a band simply leaves no room on that axis, and the other axis gets its turn.

One difference reaches callers even when nothing overlaps. With a rectangle in force, a menu that runs off an edge is slid back by just the overrun before the overlap test. Today the aligned point and `x` as `flip_x` go to `create_level_window`, which probably flips the menu across `x` at the right edge. For a drop-down that belongs to a button, staying as close as possible to the requested point is the better result. Calls without a rectangle keep handing over the aligned point and the same `flip_x`.

When no side has room, for instance because the rectangle covers the whole screen, I return the aligned point and not the slid one. The caller then gets exactly the placement it gets now. An overlapping menu is better than a refused one, and falling back to the existing path avoids a third kind of placement.

Timing matters too. The owner receives WM_INITMENU and WM_INITMENUPOPUP before layout and may add items there, so the origin cannot be computed earlier than it is now. The rectangle, on the other hand, is copied before those messages are sent, so a handler that reuses its TPMPARAMS cannot disturb this call. Laying out, placing and creating the window move together into `open_root_level`. The `IsWindow` check stays in front of it, since the owner may destroy itself in one of those handlers.

The alignment arithmetic keeps its conditions and their order: centre is tested before right, and vertical centre before bottom. The overlap test follows the Win32 convention that right and bottom lie just outside, so a menu that begins at the button's bottom edge does not count as covering it. The remark above TrackPopupMenu also deserves a clarification, because its `prcRect` could now be mistaken for the exclusion rectangle. It is still logged and dropped.

A test can read the first level's `rect` from `open_popup_menu`, which the UI test helpers already use to answer menus. It should take the screen size from the system metrics and the menu size from that rectangle. It should pin the bottom-edge case with and without TPM_VERTICAL, a button in the middle of the screen where the aligned position is kept, an empty rectangle that gives the same place as a null `lptpm`, and a rectangle covering the whole screen that still shows the menu. Comparing edges for equality would also catch an error of one pixel in the overlap test.

@@ -1,6 +1,7 @@
 // TrackPopupMenu: the popup menu as a modal loop of its own. Each shown level is a topmost
 // "#32768" window (the menu class's name on Windows) that holds the mouse capture; the loop
-// dispatches what the thread receives meanwhile and keeps the keyboard for the menu.
+// dispatches what the thread receives meanwhile and keeps the keyboard for the menu. Where the
+// menu itself opens is decided here too: its alignment, and the rectangle it keeps clear of.
 #include "input.h"
 #include "menu_popup.h"
 #include "window.h"
@@ -8,6 +9,7 @@
 #include "platform/kernel/trace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,49 @@
 
 bool is_key_message(UINT msg) {
     return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+}
+
+SIZE menu_screen_size() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a span of `length` moved by as little as puts it within 0..limit. One longer than
+// the limit starts at 0.
+LONG onto_screen(LONG start, LONG length, LONG limit) {
+    return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Right and bottom lie just outside a rectangle, so a menu that only touches `area` does not
+// cover it.
+bool menu_covers(POINT at, SIZE size, const RECT& area) {
+    return at.x < area.right && area.left < at.x + size.cx && at.y < area.bottom &&
+           area.top < at.y + size.cy;
+}
+
+// One axis of a menu that covers the excluded rectangle.
+struct AxisPlacement {
+    LONG start = 0;        // the menu's left or top
+    LONG length = 0;       // its width or height
+    LONG exclude_from = 0; // the rectangle's left or top
+    LONG exclude_to = 0;   // its right or bottom
+    LONG limit = 0;        // the screen's width or height
+};
+
+// The start that takes the menu just before or just after the excluded span, whichever fits on the
+// screen; the smaller move when both do, and none when neither does. For example, a height of 150
+// at 618 on a screen of 768 with 700..724 excluded starts at 550, as 724 + 150 is off the screen.
+std::optional<LONG> start_clear_of(const AxisPlacement& axis) {
+    const LONG before = axis.exclude_from - axis.length;
+    const LONG after = axis.exclude_to;
+    const bool before_fits = before >= 0;
+    const bool after_fits = after + axis.length <= axis.limit;
+    if (before_fits && after_fits)
+        return axis.start - before < after - axis.start ? before : after;
+    if (before_fits)
+        return before;
+    if (after_fits)
+        return after;
+    return std::nullopt;
 }
 
 // The loop keeps running only while the tracker is not ended, at least one level is shown, the
@@ -81,6 +126,80 @@
     }
 }
 
+// What decides where the menu itself opens.
+struct RootPlacement {
+    POINT point{};               // as given to TrackPopupMenuEx
+    UINT flags = 0;              // TPM_* alignment, and TPM_VERTICAL
+    std::optional<RECT> exclude; // what the menu keeps clear of, within the screen
+};
+
+// The part of the caller's exclusion rectangle that lies on the screen. None without TPMPARAMS,
+// or when the rectangle is empty or wholly off the screen.
+std::optional<RECT> visible_exclusion(LPTPMPARAMS params) {
+    if (!params)
+        return std::nullopt;
+    const SIZE screen = menu_screen_size();
+    const RECT& given = params->rcExclude;
+    const RECT visible{std::max<LONG>(given.left, 0), std::max<LONG>(given.top, 0),
+                       std::min<LONG>(given.right, screen.cx),
+                       std::min<LONG>(given.bottom, screen.cy)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return std::nullopt;
+    return visible;
+}
+
+// The menu's top-left corner by the alignment flags alone. For example, with x = 500 and a width
+// of 120, TPM_CENTERALIGN places the menu at x = 440 and TPM_RIGHTALIGN at x = 380.
+POINT aligned_origin(const RootPlacement& placement, SIZE size) {
+    POINT at = placement.point;
+    if (placement.flags & TPM_CENTERALIGN)
+        at.x -= size.cx / 2;
+    else if (placement.flags & TPM_RIGHTALIGN)
+        at.x -= size.cx;
+    if (placement.flags & TPM_VCENTERALIGN)
+        at.y -= size.cy / 2;
+    else if (placement.flags & TPM_BOTTOMALIGN)
+        at.y -= size.cy;
+    return at;
+}
+
+// The menu's top-left corner, clear of the excluded rectangle where the screen has room for that.
+// TPM_VERTICAL tries above and below the rectangle first, as a drop-down button wants; without it
+// the menu goes to the left or right first.
+POINT root_origin(const RootPlacement& placement, SIZE size) {
+    const POINT aligned = aligned_origin(placement, size);
+    if (!placement.exclude)
+        return aligned;
+    const RECT& exclude = *placement.exclude;
+    const SIZE screen = menu_screen_size();
+    const POINT shown{onto_screen(aligned.x, size.cx, screen.cx),
+                      onto_screen(aligned.y, size.cy, screen.cy)};
+    if (!menu_covers(shown, size, exclude))
+        return shown;
+    const auto x = start_clear_of(
+        AxisPlacement{shown.x, size.cx, exclude.left, exclude.right, screen.cx});
+    const auto y = start_clear_of(
+        AxisPlacement{shown.y, size.cy, exclude.top, exclude.bottom, screen.cy});
+    const bool vertical_first = (placement.flags & TPM_VERTICAL) != 0;
+    if (x && !(vertical_first && y))
+        return POINT{*x, shown.y};
+    if (y)
+        return POINT{shown.x, *y};
+    // No side has room, so the menu opens where it would without the rectangle.
+    return aligned;
+}
+
+// Lays the menu out as it is now and creates its window; null when the menu is gone or the window
+// cannot be made.
+HWND open_root_level(HMENU handle, const RootPlacement& placement) {
+    Menu* m = find_menu(handle);
+    if (!m)
+        return nullptr;
+    SIZE size{};
+    layout_menu(*m, placement.point, &size);
+    return create_level_window(handle, root_origin(placement, size), placement.point.x);
+}
+
 } // namespace
 
 // Builds a snapshot of the open menu, or nothing when no menu is tracked or it has ended. Each
@@ -158,13 +277,9 @@
 BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm) {
     if (!menu_or_error(hMenu) || !window_or_error(hwnd))
         return FALSE;
-    // These options are logged and otherwise ignored.
-    if (uFlags & TPM_VERTICAL)
-        fixme(TraceChannel::user, "TrackPopupMenuEx: TPM_VERTICAL");
+    // This option is logged and otherwise ignored.
     if (uFlags & TPM_RECURSE)
         fixme(TraceChannel::user, "TrackPopupMenuEx: TPM_RECURSE");
-    if (lptpm)
-        fixme(TraceChannel::user, "TrackPopupMenuEx: the exclusion rectangle of TPMPARAMS");
     // Only one popup can be tracked at a time, because the tracker is one global; a nested call
     // fails instead of replacing it.
     if (g_menu_tracker) {
@@ -180,6 +295,9 @@
     tracker.owner = hwnd;
     tracker.flags = uFlags;
     tracker.position = POINT{x, y};
+    // The exclusion rectangle is copied before the owner's handlers run, as they may reuse the
+    // TPMPARAMS.
+    const RootPlacement placement{tracker.position, uFlags, visible_exclusion(lptpm)};
     g_menu_tracker = &tracker;
     // The init messages come before layout, so the owner can still change the menu; the owner may
     // also destroy itself, hence the IsWindow check below.
@@ -189,26 +307,11 @@
         SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
     }
     BOOL shown = FALSE;
-    if (Menu* m = IsWindow(hwnd) ? find_menu(hMenu) : nullptr) {
-        SIZE size{};
-        layout_menu(*m, POINT{x, y}, &size);
-        POINT at{x, y};
-        // For example, with x = 500 and a width of 120, TPM_CENTERALIGN places the menu at x = 440
-        // and TPM_RIGHTALIGN at x = 380.
-        if (uFlags & TPM_CENTERALIGN)
-            at.x -= size.cx / 2;
-        else if (uFlags & TPM_RIGHTALIGN)
-            at.x -= size.cx;
-        if (uFlags & TPM_VCENTERALIGN)
-            at.y -= size.cy / 2;
-        else if (uFlags & TPM_BOTTOMALIGN)
-            at.y -= size.cy;
-        if (HWND window = create_level_window(hMenu, at, x)) {
-            tracker.levels.push_back(MenuLevel{hMenu, window, -1});
-            SetCapture(window);
-            shown = TRUE;
-            run_menu_loop();
-        }
+    if (HWND window = IsWindow(hwnd) ? open_root_level(hMenu, placement) : nullptr) {
+        tracker.levels.push_back(MenuLevel{hMenu, window, -1});
+        SetCapture(window);
+        shown = TRUE;
+        run_menu_loop();
     }
     // The root is saved before the levels close, so capture is released only if the root still
     // holds it.
@@ -236,7 +339,8 @@
     return TRUE;
 }
 
-// The reserved argument is ignored, and prcRect is logged and dropped.
+// The reserved argument is ignored, and prcRect is logged and dropped: it is not an exclusion
+// rectangle, which only TrackPopupMenuEx takes, in its TPMPARAMS.
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd,
                            const RECT* prcRect) {
     if (prcRect)
